Writing the full-size T5-XXL fixture takes longer than it needs to. Every slab is expanded to floats in a large shared buffer before conversion, random values are generated only to be thrown away when a thread starts partway through a row group, and all threads sit idle while a finished slab goes to disk. Please make generation faster, and keep less float data in memory. The file must stay byte for byte the same for a given seed, tensors must still be handled one at a time, and a failed write must still make the function return false.

The fixture writer handles each tensor in slabs of about 16M values. For every slab it sizes `values` to hold all the floats, sizes `bytes` to hold the stored form, lets the threads fill and convert their shares, joins them, and then calls `fwrite`. The result is correct, but time is lost in three places, and all three lie on the path that every generated value takes.

The first cost is memory traffic. A slab of 4096 rows with 4096 values each is 16,777,216 floats, or 64 MiB. Each thread calls `fill_rows` for its whole share and converts only afterwards. By then most of the floats have probably left the nearer caches, so they travel to main memory and back. The stored form is much smaller: in Q4_0, where 32 values take 18 bytes, the same slab is 9 MiB. The float buffer is therefore the larger part of the working memory, although no float is needed once its row is converted.

The cure is to fill and convert in small batches. Each thread gets its own `values` vector for at most `kRowsPerGroup` rows and loops over its share, converting each batch directly into its place in `bytes`. Sixteen rows of 4096 floats take 256 KiB, and sixteen rows of 10240 take 640 KiB, which has a far better chance of staying in cache. The conversion result cannot depend on the batch size, because the present code already cuts a slab at rows that depend on the thread count and relies on rows being converted independently.

The second cost is the skip in `fill_rows`. When the first requested row lies inside a group, the loop calls `splitmix64` once for every value before it and drops the results. Take `ne0` = 10240 and `row0` = 204. Row 204 belongs to group 12, which starts at row 192, so 12 rows are skipped, and that means 122,880 calls whose output nobody uses.

Today that price is paid at most once per share, but batching would make it much worse. A share that starts at row 204 has batches at 204, 220, 236 and so on, and each of them begins 12 rows into a group. With the present loop, every batch would discard 122,880 values in order to produce 163,840. The skip therefore has to become cheap before small batches make sense.

The generator makes that easy. `splitmix64` changes its state only by adding a fixed constant, and the mixing works on a copy. Skipping n calls is thus the same as adding n times the constant, with unsigned arithmetic wrapping identically in both cases. For the example, the state advances by 122,880 times the constant in one multiplication and one addition, and the next call returns exactly the value it returns now. I give the constant a name, so that the generator and the jump cannot drift apart.

I could instead round the shares up to whole groups, so that no skip occurs. That would make the shares slightly less even, and `fill_rows` would still be slow for any other starting row it accepts. With the jump in place, the split among threads can stay as it is.

The third cost is that generation stops during `fwrite`. I want a writer thread to write one slab while the workers prepare the next. This takes a second stored buffer, `outgoing`: after the workers are joined, the code waits for the previous write, swaps the buffers and starts the new write. For a Q4_0 slab, two stored buffers of 9 MiB plus the small per-thread batches still need far less than one float buffer and one stored buffer do now. If the matrices were F32, the second stored buffer would be as large as the float buffer it replaces, so the total would be about the same.

I keep this overlap within one tensor. The declaration of `write_t5xxl_gguf` promises one tensor in memory at a time, and the padding has to follow the last slab of its tensor. Waiting for the writer before the size check satisfies both. The limit is that a 4096 by 4096 matrix fits in a single slab and gains nothing from the overlap, only from the batches. A matrix with 10240 rows of 4096 values takes three slabs, of 4096, 4096 and 2048 rows, so two of its three writes run alongside generation. Carrying a slab over into the next tensor would gain more, but it would break that promise.

Thread safety needs some care. While the writer runs, it alone uses `f`, `outgoing` and `wrote`; the main thread touches them only after joining it. The workers write to `bytes`, which is a different vector. Since each new write starts only after the previous one has been joined, the slabs reach the file in order, and the offsets in the header remain right.

Failure handling shifts slightly. At present a short write is noticed at once. In future it is noticed after the next slab has been prepared, or at the end of the tensor, so at most one slab is generated in vain. `wrote` then stays false, no further write is started, `ok` becomes false, and the writer is already joined when the loops end. The caller still gets false.

A test should pin down that the bytes are unchanged. The most telling check compares files written before and after with the same seed, using a small list of specs: one norm, one matrix whose shares start inside a group, and one matrix with more than one slab, in F32, F16 and a quantized type. A tensor whose size is not a multiple of the alignment would also confirm that the padding still comes after the last slab. `t5xxl_q4_0_gguf` keeps its path and seed, so fixtures already on a machine remain valid.

@@ -2,9 +2,10 @@
  * Generates a full-size encoder file from a seed, with values that do not depend on the number of
  * threads. t5xxl_specs lists the tensors; write_t5xxl_gguf writes the header for that list, then
  * appends the data in the same order, since readers find tensors by the offsets in the header.
- * Each tensor passes through in slabs: threads fill and convert separate rows of two shared
- * buffers and are joined before the slab is written. A failed write ends the loops, yet the file
- * is still closed and both contexts freed.
+ * Each tensor passes through in slabs: threads fill and convert separate rows, a few at a time, and
+ * are joined before the slab goes to a writer thread, which writes it while the next slab of the
+ * same tensor is made. A failed write ends the loops, yet the file is still closed and both
+ * contexts freed.
  */
 #include "support/t5_fixture.h"
 #include "support/fixture_files.h"
@@ -31,10 +32,13 @@
 
 namespace {
 
-// The state moves by a constant on each call and the mixing works on a copy, so a stream is
-// reproduced by starting from the same state and making the same number of calls.
+// The state moves by this constant on each call and the mixing works on a copy, so a stream is
+// reproduced by starting from the same state and making the same number of calls. Adding n times
+// the constant has the effect of n calls.
+constexpr uint64_t kSplitmixStep = 0x9E3779B97F4A7C15ULL;
+
 uint64_t splitmix64(uint64_t& state) {
-    uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
+    uint64_t z = (state += kSplitmixStep);
     z          = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z          = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
@@ -74,10 +78,8 @@
         uint64_t state = h ^ ((uint64_t)g * 0xD1B54A32D192ED03ULL);
         const int64_t first = std::max(row0, g * kRowsPerGroup);
         const int64_t last  = std::min(row0 + rows, (g + 1) * kRowsPerGroup);
-        // skip to the first row of this group that is asked for
-        for (int64_t i = g * kRowsPerGroup * ne0; i < first * ne0; i++) {
-            splitmix64(state);
-        }
+        // jump to the first row of this group that is asked for, one step per value passed over
+        state += (uint64_t)((first - g * kRowsPerGroup) * ne0) * kSplitmixStep;
         for (int64_t i = first * ne0; i < last * ne0; i++) {
             // The top 24 bits fit a float exactly, so u lies in [0, 1) without rounding up to 1.
             const float u               = (float)(splitmix64(state) >> 40) * (1.0f / 16777216.0f);
@@ -142,9 +144,10 @@
     // hardware_concurrency may return 0 when the count is unknown; 4 is used then, and 8 is the
     // upper limit.
     const int threads = (int)std::max(1u, std::min(hw == 0 ? 4u : hw, 8u));
-    // Slabs of about 16M values: one in memory at a time, as floats and as stored.
-    std::vector<float> values;
+    // Slabs of about 16M values, held only as stored: `bytes` is filled while `outgoing`, the slab
+    // before it, is written. Floats exist only inside the threads, at most 16 rows in each.
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> outgoing;
     const uint8_t zeros[GGUF_DEFAULT_ALIGNMENT] = {0};
     for (size_t i = 0; ok && i < specs.size(); i++) {
         const T5TensorSpec& s = specs[i];
@@ -155,9 +158,17 @@
         // of 10240 values gives 1638, hence 1632 rows; a row of 4096 gives 4096 rows.
         const int64_t slab    = std::max<int64_t>(kRowsPerGroup, ((int64_t)1 << 24) / ne0 / kRowsPerGroup * kRowsPerGroup);
         size_t written = 0;
+        std::thread writer;
+        bool wrote = true;
+        // While the writer runs, f, outgoing and wrote belong to it; they are free after this call.
+        auto finish_write = [&] {
+            if (writer.joinable()) {
+                writer.join();
+            }
+            return wrote;
+        };
         for (int64_t r0 = 0; ok && r0 < rows; r0 += slab) {
             const int64_t nr = std::min(slab, rows - r0);
-            values.resize((size_t)(nr * ne0));
             bytes.resize(row_size * (size_t)nr);
             std::vector<std::thread> pool;
             // Shares are rounded up and may start inside a group: 1632 rows over 8 threads give
@@ -172,26 +183,38 @@
                 // a and b are copied because they end with the loop pass; the rest can be captured
                 // by reference since the join comes before the buffers change.
                 pool.emplace_back([&, a, b] {
-                    fill_rows(s, seed, r0 + a, b - a, values.data() + a * ne0);
-                    if (s.type == GGML_TYPE_F32) {
-                        std::memcpy(bytes.data() + a * row_size, values.data() + a * ne0, (size_t)((b - a) * ne0) * 4);
-                    } else if (s.type == GGML_TYPE_F16) {
-                        ggml_fp32_to_fp16_row(values.data() + a * ne0, (ggml_fp16_t*)(bytes.data() + a * row_size),
-                                              (b - a) * ne0);
-                    } else {
-                        // The start index is 0 because both pointers are already moved to row a.
-                        ggml_quantize_chunk(s.type, values.data() + a * ne0, bytes.data() + a * row_size, 0, b - a, ne0,
-                                            NULL);
+                    // Small batches are converted while their floats are still in the cache.
+                    std::vector<float> values((size_t)(std::min(kRowsPerGroup, b - a) * ne0));
+                    for (int64_t r = a; r < b; r += kRowsPerGroup) {
+                        const int64_t n = std::min(kRowsPerGroup, b - r);
+                        uint8_t* dst    = bytes.data() + r * row_size;
+                        fill_rows(s, seed, r0 + r, n, values.data());
+                        if (s.type == GGML_TYPE_F32) {
+                            std::memcpy(dst, values.data(), (size_t)(n * ne0) * 4);
+                        } else if (s.type == GGML_TYPE_F16) {
+                            ggml_fp32_to_fp16_row(values.data(), (ggml_fp16_t*)dst, n * ne0);
+                        } else {
+                            // The start index is 0 because dst already points at row r.
+                            ggml_quantize_chunk(s.type, values.data(), dst, 0, n, ne0, NULL);
+                        }
                     }
                 });
             }
             for (auto& th : pool) {
                 th.join();
             }
-            ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
             written += bytes.size();
-        }
-        ok = ok && written == ggml_nbytes(tensors[i]);
+            // One write at a time, so the slabs reach the file in order.
+            ok = finish_write();
+            if (ok) {
+                outgoing.swap(bytes);
+                writer = std::thread([&outgoing, &wrote, f] {
+                    wrote = fwrite(outgoing.data(), 1, outgoing.size(), f) == outgoing.size();
+                });
+            }
+        }
+        // The last slab must be written before the padding.
+        ok = finish_write() && written == ggml_nbytes(tensors[i]);
         // Tensor data must start at aligned offsets, so zeros fill the gap: at an alignment of 32,
         // 1000 bytes get 24 more.
         const size_t pad = GGML_PAD(written, GGUF_DEFAULT_ALIGNMENT) - written;
